A systemd that stops answering holds up a unit state query for longer than intended. The limit of 5 s applies to each D-Bus call, and one query can make several calls, so a hung systemd costs a multiple of that. The calls of one query, including a second try on a new connection, should share 5 s. A query whose calls need longer than that should fail, even if systemd is still answering slowly. A failure because a call got no answer in time should carry the timeout error kind, and the following query should start on a fresh connection. Error texts keep their present form.

The comment on `kCallTimeoutMicroseconds` states the aim: a systemd that does not answer must not hold up the refresh. The constant only partly achieves this, because `connection()` hands it to `sd_bus_set_method_call_timeout`, and that setting applies to each method call separately. Nothing limits the query as a whole, although the query is what the refresh waits for.

How much this matters depends on the number of calls. `askOnce` first asks for ActiveState at the kept object path if it has one. Any answer other than "active" is taken the long way, which starts with GetUnit. If the unit is not loaded, LoadUnit, LoadState and ActiveState follow, so the longest route has five calls, each with its own 5 s.

The plainest case is a service that was active at the last refresh while systemd now hangs. ActiveState at the kept path waits 5 s and fails. The connection is still open, so `kept.lost` is false and the early return does not apply. GetUnit then goes to the same silent systemd and waits another 5 s. The caller gets its error after about 10 s, twice what the comment suggests.

A slow systemd shows the same gap without any call failing. Suppose demo.service is stopped and unloaded, no path is kept, and each answer takes 2 s. GetUnit, LoadUnit, LoadState and ActiveState then take 8 s together, and the query succeeds because no single call reaches its limit. With answers just under 5 s, the same four calls take almost 20 s.

The limit therefore belongs to the query. I introduce `QueryBudget`, which fixes its end when it is created, and I create it at the top of `systemdUnitActiveState`. Before each call, `grant` computes what is left and sets exactly that as the method call timeout on the bus. The timeout set in `connection()` then has no purpose, because `grant` always overrides it before a call goes out, so it goes away together with the old constant.

A simpler option would be to divide the 5 s by the largest number of calls and keep a fixed timeout per call. That would give each call about 1 s and would fail the common single call for no good reason when systemd is briefly busy. Another option is to return at once when the call at the kept path times out. That mends the hung case only and leaves the slow sequence of four calls unlimited. A shared end time covers both and still gives the first call nearly the full 5 s.

One detail of sd-bus needs care. A method call timeout of 0 does not mean "do not wait"; it restores the library default, which is the 25 s that the comment wants to avoid. `grant` therefore refuses when nothing is left and leaves the bus setting alone. `unitPath` and `unitProperty` turn the refusal into the failure that an expired call produces, by passing `-ETIMEDOUT` to the same helper.

That helper is `callFailed`, which takes the place of `reason`. It keeps the rule for the text: the message from the bus error if there is one, otherwise `strerror` of the code, after the name of the call. What it adds is the kind. `ErrorKind::Timeout` already exists for a peer that did not answer in time, yet both functions currently build their errors with the default kind `Other`, so a caller could only recognise a timeout by reading the text. I map only `-ETIMEDOUT`. Other codes stay `Other`, because sd-bus derives codes from D-Bus error names and some of those translations are probably too coarse to base a kind on. A NoReply error from the bus itself probably arrives as `-ETIMEDOUT` too, and calling that a timeout is reasonable, since no answer came.

In the hung case, the new lines behave as follows. ActiveState at the kept path receives nearly 5 s and expires. The long way begins, `grant` finds nothing left, and GetUnit is not sent. The error reads "GetUnit demo.service: Connection timed out", which is the form that a timed-out GetUnit has today, but it comes after about 5 s and has kind `Timeout`. I accept that it names a call that was not sent, because this keeps the text stable and needs no extra branch in `askOnce`.

In the slow case with 2 s per answer, GetUnit may take up to 5 s, LoadUnit about 3 s and LoadState about 1 s. LoadState expires, and the query fails after about 5 s with "demo.service LoadState: Connection timed out". Today that query would return "inactive" after 8 s. This is a real change for a caller, but it follows directly from limiting the query, and a refresh is better served by a prompt error than by a late answer.

The second try needs its own condition. Today `systemdUnitActiveState` asks again whenever the answer failed and `kept.lost` is set. With a shared budget, a connection lost at the very end would lead to a new connection whose first call is refused, and the real reason would be replaced by a timeout. I therefore start over only while `spent()` is false, and otherwise return the first error. A connection lost early still gets its second try, with whatever time remains.

After a timeout the connection itself is doubtful. It is still open, so the next query would reuse it, and the late reply would probably stay in its receive queue, since this code makes only synchronous calls. The header already promises that the query after a failed call opens a new connection. I reset `kept` when the final error has kind `Timeout`, which discards the connection, any late reply and the remembered path together. The cost is one new connection and one GetUnit at the next query, and only after a timeout.

The budget does not cover everything. Opening the connection counts against the time, because the clock starts before `askOnce`, but `sd_bus_open_system` itself cannot be interrupted by it. What the budget guarantees concerns the calls to systemd, and that is how I word its comment. I use `steady_clock` so that a change of the system time neither stretches nor cuts a query. The public signature stays, so the call `systemdUnitActiveState(kServiceUnit)` in the service code compiles as before.

A test should use a fake systemd on a private bus that answers the first query with "active" and then goes silent. The second query should fail with `ErrorKind::Timeout` in clearly less than 10 s, and a third query should succeed once the fake answers again. A second test should delay every answer by 2 s for an unloaded unit and expect a timeout after about 5 s. It is also worth checking that a bus restarted between two queries still gives an answer through the second try, because the condition for that try changes.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,31 @@
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
 constexpr const char* kStandardSocket = "/run/dbus/system_bus_socket";
-// A systemd that does not answer must not hold up the refresh for sd-bus's default 25 s.
-constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+// A systemd that does not answer must not hold up the refresh: the calls of one query share
+// this time, where sd-bus would by default wait 25 s for each of them.
+constexpr std::chrono::microseconds kQueryLimit = std::chrono::seconds(5);
+
+// The time that the calls of one query share. It runs from the start of the query and goes on
+// through a second try on a new connection.
+struct QueryBudget {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kQueryLimit;
+
+    std::chrono::microseconds left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    }
+    bool spent() const { return left().count() <= 0; }
+
+    // Lets the next call on the bus wait for as long as the query has left. False when nothing
+    // is left: the call must not be made then, as sd-bus takes a timeout of 0 for its default.
+    bool grant(sd_bus* bus) const {
+        const auto time = left();
+        if (time.count() <= 0)
+            return false;
+        sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(time.count()));
+        return true;
+    }
+};
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -58,10 +83,15 @@
     return address == nullptr ? std::string() : std::string(address);
 }
 
-std::string reason(const BusError& error, int code) {
+// The failure of a call, with the other side's description when it sent one. A call that got
+// no answer in time has its own kind, so that nobody has to read the text for it.
+std::unexpected<Error> callFailed(const std::string& call, const BusError& error, int code) {
+    std::string text = call + ": ";
     if (sd_bus_error_is_set(&error.error) && error.error.message != nullptr)
-        return error.error.message;
-    return std::strerror(-code);
+        text += error.error.message;
+    else
+        text += std::strerror(-code);
+    return fail(std::move(text), code == -ETIMEDOUT ? ErrorKind::Timeout : ErrorKind::Other);
 }
 
 Result<sd_bus*> connection() {
@@ -75,7 +105,6 @@
     }
     kept.bus.reset(bus);
     kept.address = std::move(address);
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
     return bus;
 }
 
@@ -95,8 +124,12 @@
     bool notLoaded = false;
 };
 
-Result<UnitPath> unitPath(sd_bus* bus, const char* method, const std::string& unit) {
+Result<UnitPath> unitPath(sd_bus* bus, const QueryBudget& budget, const char* method,
+                          const std::string& unit) {
+    const std::string call = std::string(method) + " " + unit;
     BusError error;
+    if (!budget.grant(bus))
+        return callFailed(call, error, -ETIMEDOUT);
     sd_bus_message* reply = nullptr;
     const int code = sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, method, &error.error,
                                         &reply, "s", unit.c_str());
@@ -105,24 +138,27 @@
         if (sd_bus_error_has_name(&error.error, kNoSuchUnit))
             return UnitPath{{}, true};
         dropLostConnection();
-        return fail(std::string(method) + " " + unit + ": " + reason(error, code));
+        return callFailed(call, error, code);
     }
     const char* path = nullptr;
     if (const int read = sd_bus_message_read(reply, "o", &path); read < 0) {
-        return fail(std::string(method) + " " + unit + ": " + std::strerror(-read));
+        return fail(call + ": " + std::strerror(-read));
     }
     return UnitPath{path, false};
 }
 
-Result<std::string> unitProperty(sd_bus* bus, const std::string& unit, const std::string& path,
-                                 const char* name) {
+Result<std::string> unitProperty(sd_bus* bus, const QueryBudget& budget, const std::string& unit,
+                                 const std::string& path, const char* name) {
+    const std::string call = unit + " " + name;
     BusError error;
+    if (!budget.grant(bus))
+        return callFailed(call, error, -ETIMEDOUT);
     char* value = nullptr;
     const int code =
         sd_bus_get_property_string(bus, kSystemd, path.c_str(), kUnit, name, &error.error, &value);
     if (code < 0) {
         dropLostConnection();
-        return fail(unit + " " + name + ": " + reason(error, code));
+        return callFailed(call, error, code);
     }
     std::string text(value);
     std::free(value);
@@ -140,12 +176,13 @@
 
 namespace {
 
-Result<std::optional<std::string>> askOnce(const std::string& unit) {
+// One pass through the calls that a query needs, within what is left of its time.
+Result<std::optional<std::string>> askOnce(const QueryBudget& budget, const std::string& unit) {
     const auto bus = connection();
     if (!bus)
         return std::unexpected(bus.error());
     if (!kept.activePath.empty() && kept.activeUnit == unit) {
-        auto active = unitProperty(*bus, unit, kept.activePath, "ActiveState");
+        auto active = unitProperty(*bus, budget, unit, kept.activePath, "ActiveState");
         if (active && *active == "active")
             return std::optional<std::string>(std::move(*active));
         // Any other answer is taken the long way, which also tells a unit that was unloaded
@@ -155,24 +192,24 @@
         if (!active && kept.lost)
             return std::unexpected(active.error());
     }
-    auto path = unitPath(*bus, "GetUnit", unit);
+    auto path = unitPath(*bus, budget, "GetUnit", unit);
     if (!path)
         return std::unexpected(path.error());
     if (path->notLoaded) {
         // systemd unloads a unit that is stopped and wanted by nothing: loading it tells a
         // stopped unit from one that does not exist.
-        path = unitPath(*bus, "LoadUnit", unit);
+        path = unitPath(*bus, budget, "LoadUnit", unit);
         if (!path)
             return std::unexpected(path.error());
         if (path->notLoaded)
             return std::optional<std::string>();
-        const auto loadState = unitProperty(*bus, unit, path->path, "LoadState");
+        const auto loadState = unitProperty(*bus, budget, unit, path->path, "LoadState");
         if (!loadState)
             return std::unexpected(loadState.error());
         if (*loadState == "not-found")
             return std::optional<std::string>();
     }
-    auto active = unitProperty(*bus, unit, path->path, "ActiveState");
+    auto active = unitProperty(*bus, budget, unit, path->path, "ActiveState");
     if (!active)
         return std::unexpected(active.error());
     if (*active == "active") {
@@ -186,10 +223,16 @@
 
 Result<std::optional<std::string>> systemdUnitActiveState(std::string_view unitName) {
     const std::string unit = std::string(unitName) + ".service";
+    const QueryBudget budget;
     kept.lost = false;
-    auto answer = askOnce(unit);
-    if (!answer && kept.lost)
-        answer = askOnce(unit);
+    auto answer = askOnce(budget, unit);
+    // With no time left a second try could only hide why the first one failed.
+    if (!answer && kept.lost && !budget.spent())
+        answer = askOnce(budget, unit);
+    // The answer to a call that timed out may still come: it goes with its connection, and
+    // the next query starts on a new one.
+    if (!answer && answer.error().kind == ErrorKind::Timeout)
+        kept = {};
     return answer;
 }
 
